The scenario parsing tests check malformed lines in only one layout each, and they never check the line number that a parsed step carries. A scenario file may use CR LF line ends or open with a comment and a blank line, so a miscounted line could go unnoticed and send an author to the wrong place. Please check that every malformed case, and a well-formed scenario, gives the right line numbers and texts in those layouts too. Also cover malformed screen and answer lines after start, and a file with two malformed lines.

The loop over the malformed cases passes each `c.source` to `parseScenario` once and compares the line and the message of the resulting `ScenarioError`. That pins the error for one spelling of each file. It says little about how the line is counted, because most of the neighbouring cases, such as `dpi 9x` or `modes 1024x768`, hold a single line and expect line 1. An answer of 1 would be right for those even if the counting were wrong elsewhere.

The line number is the part of the error that a scenario author acts on, so it should survive harmless differences between files. Two differences are ordinary: an editor that saves with CR LF line ends, and a file that opens with a comment and a blank line. The case `# comment\n\nscreen 0 768`, which expects line 3, already shows that a comment and a blank line are accepted and counted. It shows this for one directive only.

The same number exists on the successful path. `Step` has a `line` beside its `text`, and the header describes `text` as the directive as written, for the echo. The test of quoted words checks the text of its second step, `screen 0x400 768`, but not the line of that step. If parsed steps carried a wrong line, these assertions would still pass.

I could write the extra layouts into the table by hand, but that would triple it, and the copies could drift apart. A helper is better: `layoutsOf` takes a source and returns it as given, with CR LF line ends, and below a comment and a blank line. Each `Layout` carries a `shift`, the number of lines by which its directives move down, so the expected line is always the table's line plus that shift. Any case added to the table later gets the other layouts without extra work.

Take `start\nclose x`. At present it is parsed once and must give line 2 with `wrong number of words for close`. With the layouts, the same source is also parsed as `start\r\nclose x`, which must still give line 2, because CR LF is one line end. It is parsed a third time below the comment and the blank line, where the error must move to line 4. The message stays the same in all three.

Take `dpi 9x` next. As given, it must report line 1 and `not a number: 9x`. It contains no line end, so its CR LF layout is the identical string and adds nothing for this case. I accept that small repetition, because skipping such cases would need a condition in the helper for no real gain. The third layout does add something: the error must be reported on line 3.

The table itself lacks two things that concern the same report. The first is a file with two malformed lines. `ScenarioError` holds one line and one message, so one fault has to win, and the useful one is the first. `dpi 9x\nscreen 1024` therefore expects line 1 and the message about `9x`. I infer that the parser stops at the first fault, since it returns either a whole `Scenario` or a single error.

The second is `screen` and `answer` after `start`. Both words are valid before and after it, as `SessionSetup` holds a screen size and answers while `SimSession` has events for both. A malformed use after `start` should be reported just as it is before. `start\nscreen 1024` expects line 2 and `wrong number of words for screen`, and `start\nanswer maybe` expects line 2 and `unknown answer: maybe`. The messages are those that the parser already gives for these words, so no new text is assumed.

For well-formed files I want a test that looks at every step in every layout. Its source has `screen 800 600` and `start`, then a blank line and a comment, then `wait 10` and `state`. The four steps must carry lines 1, 2, 5 and 6, each plus the shift, so below the comment and the blank line they become 3, 4, 7 and 8. The gap between 2 and 5 matters: a parser that numbered directives instead of lines would give 3 and 4 there. Comparing the texts as well shows that no CR is left at the end of an echoed directive.

The quoted-words test is a good place for one more check, because its first line ends in CR LF and its others in LF. The helper never produces such a mixture, since it converts every line end of a source. I check lines 1, 2 and 5 there, which covers the step on the CR LF line, the one straight after it, and the last one.

A failure inside the inner loop has to name its layout, otherwise the printed source alone would mislead. `SCOPED_TRACE(layout.name)` does that, while the existing `<< c.source` still identifies the case. The existing expectations all remain, because the first layout is the source as given with a shift of 0. The helper needs `<string>` and `<vector>`, which I include directly. No parser code has to change if the counting works as the current cases suggest; that still has to be confirmed by running the tests.

@@ -2,12 +2,31 @@
 #include <gtest/gtest.h>
 
 #include <sstream>
+#include <string>
 #include <variant>
+#include <vector>
 
 #include "entry/sim/scenario.h"
 
 namespace ztk::sim {
 namespace {
+
+// A source in one layout; its directives stand `shift` lines further down than in the source given.
+struct Layout {
+  const char* name;
+  std::string source;
+  int shift;
+};
+
+// The layouts that change line numbers at most: as given, with CR LF line ends, and below a
+// comment and a blank line.
+std::vector<Layout> layoutsOf(const std::string& source) {
+  std::string crLf;
+  for (const char c : source) crLf += c == '\n' ? std::string("\r\n") : std::string(1, c);
+  return {{"as given", source, 0},
+          {"CR LF line ends", crLf, 0},
+          {"below a comment and a blank line", "# comment\n\n" + source, 2}};
+}
 
 TEST(ScenarioParsing, MalformedLinesAreReportedWithTheirNumber) {
   struct Case {
@@ -19,6 +38,8 @@
       {"screen 1024\nstart", 1, "wrong number of words for screen"},
       {"# comment\n\nscreen 0 768", 3, "a size must be positive: 0"},
       {"dpi 9x", 1, "not a number: 9x"},
+      // Of two malformed lines the first is reported.
+      {"dpi 9x\nscreen 1024", 1, "not a number: 9x"},
       {"taskbar 40 ontop ontop", 1, "unexpected word: ontop"},
       {"modes 1024x768", 1, "a mode is WxHxB: 1024x768"},
       {"runtime 11.1.102", 1, "a version is A.B.C.D: 11.1.102"},
@@ -40,15 +61,21 @@
       {"start\nclose x", 2, "wrong number of words for close"},
       {"start\nmouse click 1 2", 2, "unknown mouse action: click"},
       {"start\nfrobnicate", 2, "unknown directive: frobnicate"},
+      // A word of both parts is checked after start as it is before it.
+      {"start\nscreen 1024", 2, "wrong number of words for screen"},
+      {"start\nanswer maybe", 2, "unknown answer: maybe"},
   };
   for (const Case& c : cases) {
-    // A malformed source must yield the ScenarioError alternative of the variant, never a
-    // Scenario.
-    const auto parsed = parseScenario(c.source);
-    const auto* error = std::get_if<ScenarioError>(&parsed);
-    ASSERT_NE(error, nullptr) << c.source;
-    EXPECT_EQ(error->line, c.line) << c.source;
-    EXPECT_EQ(error->message, c.message) << c.source;
+    for (const Layout& layout : layoutsOf(c.source)) {
+      SCOPED_TRACE(layout.name);
+      // A malformed source must yield the ScenarioError alternative of the variant, never a
+      // Scenario.
+      const auto parsed = parseScenario(layout.source);
+      const auto* error = std::get_if<ScenarioError>(&parsed);
+      ASSERT_NE(error, nullptr) << c.source;
+      EXPECT_EQ(error->line, c.line + layout.shift) << c.source;
+      EXPECT_EQ(error->message, c.message) << c.source;
+    }
   }
 }
 
@@ -74,6 +101,10 @@
   EXPECT_EQ(setup.desktop.screen, (Size{1024, 768}));
   // The echo is the directive as written, without surrounding blanks.
   EXPECT_EQ(scenario.steps[1].text, "screen 0x400 768");
+  // The first line ends in CR LF and the others in LF; each counts as one line.
+  EXPECT_EQ(scenario.steps[0].line, 1);
+  EXPECT_EQ(scenario.steps[1].line, 2);
+  EXPECT_EQ(scenario.steps[4].line, 5);
   // The fourth step comes after start, so it is an event.
   EXPECT_EQ(scenario.steps[3].kind, Step::Kind::Event);
 }
@@ -90,6 +121,24 @@
   for (std::size_t i = 0; i < steps.size(); ++i) EXPECT_EQ(steps[i].kind, kinds[i]) << steps[i].text;
 }
 
+TEST(ScenarioParsing, StepsKeepTheirLineAndTextInEveryLayout) {
+  const std::string source = "screen 800 600\nstart\n\n# comment\nwait 10\nstate\n";
+  // Neither the blank line nor the comment becomes a step, but both count as lines.
+  const int lines[] = {1, 2, 5, 6};
+  const char* const texts[] = {"screen 800 600", "start", "wait 10", "state"};
+  for (const Layout& layout : layoutsOf(source)) {
+    SCOPED_TRACE(layout.name);
+    const auto parsed = parseScenario(layout.source);
+    ASSERT_TRUE(std::holds_alternative<Scenario>(parsed));
+    const std::vector<Step>& steps = std::get<Scenario>(parsed).steps;
+    ASSERT_EQ(steps.size(), std::size(lines));
+    for (std::size_t i = 0; i < steps.size(); ++i) {
+      EXPECT_EQ(steps[i].line, lines[i] + layout.shift) << texts[i];
+      EXPECT_EQ(steps[i].text, texts[i]);
+    }
+  }
+}
+
 TEST(ScenarioParsing, NothingRunsWithoutStart) {
   const auto parsed = parseScenario("screen 800 600\nanswer ok\n");
   ASSERT_TRUE(std::holds_alternative<Scenario>(parsed));
